When memory runs out, or something else throws, while a callback entry is being admitted or its event is being raised, the object is left in a wrong state. The reference taken for the entry can stay behind, so the object outlives its host's last release. A worker that joined the multithreaded apartment for the event stays joined, and the rows of a list event stay in their store under a key that no event owns any more. A failed callback should leave behind none of these three. Callbacks that succeed should behave as they do today, and the failure itself should still reach the caller.

Three things are acquired around a callback entry: a reference on the object, sometimes membership of the multithreaded apartment, and the rows of a list event under their key. In the present code each of them is given back only if execution reaches a particular line. That holds as long as nothing throws, but several calls in between can throw, and then the step that gives the resource back is skipped.

The clearest case is the EntryScope constructor. It sets held_ from TryHold and then evaluates PasswordMatches in the same body. The comparison converts the BSTR to a std::string, so it can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor did not finish, so the Release in ~EntryScope is skipped even though held_ is already true. Suppose the reference count is 1 when a worker calls an entry. TryHold makes it 2, the conversion throws, and the count stays at 2. When the host later releases its reference, the count drops to 1 and the object is never torn down. With the new lines the catch handler releases first, so the count is back at 1 when the exception leaves, and the host's release is the last one.

I handle this with a try block in the constructor rather than by turning the hold into a member with its own destructor. A member would be the tidier form, but EntryScope is declared in the header, and its layout should not have to change for this. A refused hold now returns early with ok_ at its default of false, which is the result that held_ && ... gives today. The handler rethrows, so the caller sees the same exception as before. It touches nothing of the object after the Release, which matters because that Release may be the last one.

Raise has the same weakness with the apartment. It records joined, calls events_.Fire and then calls CoUninitialize. Fire is not declared noexcept, and since it skips sinks that are unadvised before their turn, it probably works on a copy of the sink list, which would allocate. If it throws, CoUninitialize is skipped and the thread's initialisation count stays one too high. The next Raise on that thread then finds an apartment and does not join, so nothing ever balances the first call. A small class that joins in its constructor and leaves in its destructor ties the two calls together. It leaves only when its own CoInitializeEx succeeded, so a thread that was already in an apartment is not touched.

RaiseWithRows needs more care, because the place where the rows are erased matters as well as the fact that they are. The comment above the call explains that the erase belongs to the call on the home thread, so that the host's next message already finds the key gone. A guard that only lived in the worker's frame would erase the rows too late whenever Fire throws on the home thread.

For that reason the guard is movable. The worker creates it before calling RunInApartment, and the function that runs on the home thread moves it into a local variable. From then on the home thread's scope owns the rows and erases them when that scope ends, whether Fire returned or threw. The worker's guard is empty by then and does nothing, so the key is erased once and not a second time from another thread.

If the function never runs, the guard stays with the worker. This covers the case in which the home apartment has ended: Raise is called from the worker and the rows go when RaiseWithRows returns, which is after the event, as today. It also covers RunInApartment failing with an exception before the function starts. That is a real possibility, because the parameter is a std::function and this lambda captures several references, which commonly needs an allocation.

Take a list event whose rows are under key 7, and let the construction of that std::function throw. Under the present lines ran is still false, but the exception skips the check, the Raise and the final stores_.Erase, so key 7 keeps its rows until something else clears the store. Under the new lines the worker's guard still holds key 7, and unwinding erases it. If Fire throws inside the lambda instead, the present code skips the erase that follows it, while the new code erases key 7 on the home thread.

I considered catching the exceptions and carrying on, for example by falling back to Raise when RunInApartment throws. That would change what a failure means, and if the function had already run, sinks could receive an event twice. Cleaning up and letting the exception pass is the smaller promise, and it leaves the decision about the failure to the caller.

A test should make an allocation fail at each of these points. After a failure during admission, the host's last release should destroy the object. After a failed Raise on a thread without an apartment, CurrentApartment should again report kNone. After a failed list event, HasEntry should be false for its key. The successful path deserves a check as well: a sink must still be able to read the rows during the event, and the key must be gone once the home thread handles its next message.

@@ -3,6 +3,7 @@
 #include "automation/zav_adi_object.h"
 
 #include <new>
+#include <utility>
 
 #include "automation/callback_password.h"
 #include "automation/object_reaper.h"
@@ -228,6 +229,46 @@
 
 // --- Callback password and event raising ----------------------------------
 
+namespace {
+
+// Joins the multithreaded apartment when the thread has none, and leaves it
+// again at the end of the scope, also when an exception ends it.
+class JoinedApartment {
+ public:
+  JoinedApartment()
+      : joined_(plat::com::CurrentApartment() == plat::com::ApartmentKind::kNone &&
+                SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  JoinedApartment(const JoinedApartment&) = delete;
+  JoinedApartment& operator=(const JoinedApartment&) = delete;
+  ~JoinedApartment() {
+    if (joined_) CoUninitialize();
+  }
+
+ private:
+  const bool joined_;
+};
+
+// Owns the rows of one list event and erases them at the end of the scope.
+// Moving it hands the erase to the scope (and thread) it is moved to.
+class RowsScope {
+ public:
+  RowsScope(ResultStores& stores, StoreId store, int key)
+      : stores_(&stores), store_(store), key_(key) {}
+  RowsScope(RowsScope&& from) noexcept
+      : stores_(std::exchange(from.stores_, nullptr)), store_(from.store_), key_(from.key_) {}
+  RowsScope& operator=(RowsScope&&) = delete;
+  ~RowsScope() {
+    if (stores_) stores_->Erase(store_, key_);
+  }
+
+ private:
+  ResultStores* stores_;  // null once moved from
+  StoreId store_;
+  int key_;
+};
+
+}  // namespace
+
 std::string CZavAdi::IssueCallbackPassword() {
   std::lock_guard lock(passwordMu_);
   if (password_.empty()) {
@@ -245,7 +286,15 @@
 
 CZavAdi::EntryScope::EntryScope(CZavAdi& self, BSTR password) : self_(self) {
   held_ = self_.TryHold();
-  ok_ = held_ && self_.PasswordMatches(password);
+  if (!held_) return;
+  // The comparison allocates. When it throws, the destructor does not run, so
+  // the reference is given back here.
+  try {
+    ok_ = self_.PasswordMatches(password);
+  } catch (...) {
+    self_.outer_->Release();
+    throw;
+  }
 }
 
 CZavAdi::EntryScope::~EntryScope() {
@@ -255,11 +304,8 @@
 void CZavAdi::Raise(const plat::com::EventArgs& args) {
   // The proxies of the global interface table need an apartment; a caller
   // that has none joins the multithreaded one for the call.
-  bool joined = false;
-  if (plat::com::CurrentApartment() == plat::com::ApartmentKind::kNone)
-    joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  const JoinedApartment apartment;
   events_.Fire(args);
-  if (joined) CoUninitialize();
 }
 
 void CZavAdi::RaiseWithRows(const plat::com::EventArgs& args, StoreId store, int key) {
@@ -268,16 +314,16 @@
   // next message (a script's next command) already finds the key gone; the
   // worker waits for that call as it would for a proxied sink. When the home
   // apartment has ended, the sinks are called from here as usual.
+  RowsScope rows(stores_, store, key);
   bool ran = false;
   plat::com::RunInApartment(homeThread_, [&] {
     ran = true;
+    const RowsScope here = std::move(rows);  // erased on this thread, even if Fire throws
     events_.Fire(args);
-    stores_.Erase(store, key);
     return S_OK;
   });
   if (ran) return;
   Raise(args);
-  stores_.Erase(store, key);
 }
 
 }  // namespace vonaril
